GetText can mistake the text of an argument for part of the line's own template. If an argument contains something like "{1}", a later argument is written into it. The same characters in a later argument, naming an earlier one, are left alone. The displayed line then depends on argument order and can show a value in a place the template never asked for. We want only the placeholders written in the template to be filled, and argument text to appear as it is. Translation, the "+" and "%" marks, colours and unfilled placeholders should stay as they are today.

GetText fills the line one argument at a time. For index i it builds the search text with fmt::format, which gives "{0}", "{1}" and so on, and passes it to ReplaceAll together with the finished argument. ReplaceAll changes line in place, so the search for the second argument runs over a string that already contains the first argument's text. From then on, nothing distinguishes the template's characters from the argument's characters.

ReplaceAll does guard against part of this. It moves pos past the inserted text, so a replacement that contains the text being searched for is not replaced again within the same call. That guard ends when the call returns. The next call starts again at position 0 with a different search text, and it reads everything inserted so far.

Take the template "{0} per {1}" with the arguments "{1}" and "5", no signs and no decoration. The first pass gives "{1} per {1}", and the second turns both occurrences into "5", so the player reads "5 per 5". The wanted line is "{1} per 5", because the template asks for the second argument once.

The behaviour also depends on direction. With the arguments "5" and "{0}", the same template gives "5 per {0}" today, because the pass for index 0 is over before "{0}" arrives. An argument can therefore be overwritten only by arguments that follow it. No caller could reasonably rely on such a rule, and it would be hard to explain to one.

There is a second way to get a false placeholder, in which the argument contains no braces at all. The template "{{0}}" with the arguments "1" and "x" becomes "{1}" after the first pass, because the outer braces close around the inserted digit. The second pass then replaces the whole of it with "x". Reading the template on its own gives "{1}", which is the literal outer braces around the first argument.

The remedy is to separate the two kinds of text. I prepare the finished arguments first, in a vector called shown, and then walk the template once from left to right. Template text and argument text are appended to a new string, and the search position only ever refers to the template. Inserted text is never searched, so both examples come out right without a special case for either.

I considered two smaller changes. Replacing from the last argument to the first only reverses the direction of the fault. Escaping braces in arguments before the replacement and restoring them afterwards needs a marker that no text can contain, and it still does not cover the "{{0}}" example, where the braces belong to the template. Passing the line to fmt's runtime formatting is not suitable either: "{{" would become a literal brace and an index without an argument would throw, whereas the present code leaves such text alone.

The scanner has to accept exactly the spellings that fmt::format("{{{}}}", i) can produce, since those are the ones filled today. That means an opening brace, decimal digits without a leading zero, and a closing brace. "{}", "{01}" and "{0:F1}" match no search text now, so ReadPlaceholder treats them as ordinary text. An index equal to or greater than the number of arguments is also ordinary text, so "{2}" with two arguments stays in the line.

When an opening brace does not begin a placeholder, the scan resumes at the very next character and does not skip to a closing brace. This matters for "{{0}}" and for "{1{0}", where a valid placeholder starts inside a failed one. ReplaceAll finds those today, because it looks for a plain substring, and the new scan has to find them too. The index is compared with the argument count after each digit, so a long run of digits stops early and cannot overflow.

The preparation of each argument keeps its order of steps. The translated text is taken, an empty translation falls back to the argument as passed, GetValue adds the decoration, and the colour tags go around the result. I keep preparing every argument even if the template does not mention it. Localization::Translate copies a term that is missing everywhere the first time it is asked for, and I do not want the set of requested terms to change along with the filling.

The prefix and suffix handling moves out of the loop into a small function, Coloured, next to the colour constants. Today an argument beyond the end of signs, or with a sign other than POSITIVE or NEGATIVE, gets an empty prefix and suffix. I pass Sign::NEUTRAL for the missing sign, and Coloured returns the value without tags for anything but the two coloured signs. The "25" example in the comment above the loop still gives "<color=#28D121>+25%</color>".

ReplaceAll has no role in GetText after this. It sits in the unnamed namespace, so no other file can call it, and it can go. The digit test in GetOperator is the same test that the scanner needs, so both use one IsDigit function with the same bounds, '0' to '9'. The fmt header stays included, since number formatting probably still uses it.

One thing still has to be checked in the texts. If some translated argument deliberately contains a placeholder for a later argument, it is filled today and will now show its braces. I consider that unlikely, because it would work only in one direction, but a search of the terms used as arguments would settle it. Apart from such arguments and the closing-brace case, the output is the same: repeated placeholders are all filled, and an argument without a placeholder changes nothing.

The existing test already compares GetText with an expected line for a key, arguments and signs, so new cases fit that form. They should pin down "{0} per {1}" with "{1}" and "5", and the reversed direction with "5" and "{0}". They should also cover "{{0}}" with "1" and "x", a repeated placeholder, "{01}" left as it is, and an index without an argument. A case with at least eleven arguments is useful as well, because it shows that "{10}" is read as one index and not confused with "{1}".

@@ -1,12 +1,15 @@
 /*
  * Turns a text key and its arguments into one display line. GetText translates the key, then takes
- * each argument through translation, the "+" and "%" decoration and colouring before putting it in
- * place of its numbered placeholder. Which arguments are decorated depends on two constant tables,
- * looked up by the key as the caller passed it. Nothing is kept between calls.
+ * each argument through translation, the "+" and "%" decoration and colouring. When all arguments
+ * are ready, one pass over the translated line puts them in place of its numbered placeholders, so
+ * the text of an argument is never searched for placeholders itself. Which arguments are decorated
+ * depends on two constant tables, looked up by the key as the caller passed it. Nothing is kept
+ * between calls.
  */
 #include "game/frame/TextService.h"
 
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,23 @@
 constexpr std::string_view POSITIVE_COLOR = "<color=#28D121>";
 constexpr std::string_view NEGATIVE_COLOR = "<color=red>";
 constexpr std::string_view COLOR_END = "</color>";
+
+// Puts the colour tags of the sign around the value. Only POSITIVE and NEGATIVE have a colour; with
+// any other sign the value comes back without tags.
+std::string Coloured(std::string_view value, Sign sign) {
+    std::string_view prefix;
+    if (sign == Sign::NEGATIVE) {
+        prefix = NEGATIVE_COLOR;
+    } else if (sign == Sign::POSITIVE) {
+        prefix = POSITIVE_COLOR;
+    } else {
+        return std::string(value);
+    }
+    std::string out;
+    out.reserve(prefix.size() + value.size() + COLOR_END.size());
+    out.append(prefix).append(value).append(COLOR_END);
+    return out;
+}
 
 // The span points into the table's own vector, so it stays valid as long as the table does; an
 // unknown key gives an empty span, which callers read as "no argument needs this".
@@ -26,16 +46,8 @@
     return it->second;
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // An empty search text matches at every position and the loop would never reach the end.
-    if (from.empty()) return;
-    std::size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        // Continues after the inserted text, so a replacement that itself contains the searched
-        // text is not replaced again.
-        pos += to.size();
-    }
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool IsSpace(char c) {
@@ -48,6 +60,66 @@
 std::string_view Translated(std::string_view raw) {
     auto it = GameText::LocalizationEffectName.find(raw);
     return it != GameText::LocalizationEffectName.end() ? it->second : raw;
+}
+
+// A numbered placeholder in a line: the position of its opening brace, its length with both braces
+// and the index of the argument it stands for.
+struct Placeholder {
+    std::size_t pos;
+    std::size_t length;
+    std::size_t index;
+};
+
+// Reads the placeholder whose opening brace is at pos. Only the plain spelling counts: "{0}" and
+// "{12}" are placeholders, while "{}", "{01}" and "{0:F1}" are ordinary text. So is an index of
+// argCount or more, because no argument belongs to it.
+std::optional<Placeholder> ReadPlaceholder(std::string_view line, std::size_t pos,
+                                           std::size_t argCount) {
+    std::size_t end = pos + 1;
+    std::size_t index = 0;
+    while (end < line.size() && IsDigit(line[end])) {
+        index = index * 10 + static_cast<std::size_t>(line[end] - '0');
+        // Checked after each digit, so a long run of digits stops here before index can overflow.
+        if (index >= argCount) return std::nullopt;
+        ++end;
+    }
+    const std::size_t digits = end - pos - 1;
+    if (digits == 0) return std::nullopt;
+    // A leading zero is allowed only as the whole number.
+    if (digits > 1 && line[pos + 1] == '0') return std::nullopt;
+    if (end == line.size() || line[end] != '}') return std::nullopt;
+    return Placeholder{pos, digits + 2, index};
+}
+
+// The first placeholder at or after from. A brace that starts none is passed over alone, so the
+// "{0}" inside "{{0}}" is still found.
+std::optional<Placeholder> FindPlaceholder(std::string_view line, std::size_t from,
+                                           std::size_t argCount) {
+    for (std::size_t pos = line.find('{', from); pos != std::string_view::npos;
+         pos = line.find('{', pos + 1)) {
+        if (auto found = ReadPlaceholder(line, pos, argCount)) return found;
+    }
+    return std::nullopt;
+}
+
+// Copies the line with each placeholder replaced by the value of its index. The search reads the
+// line alone and never the output, so braces inside a value are shown as they are.
+std::string FillPlaceholders(std::string_view line, std::span<const std::string> values) {
+    // Exact when every value is used once; otherwise only a starting size.
+    std::size_t size = line.size();
+    for (const std::string& value : values)
+        size += value.size();
+    std::string out;
+    out.reserve(size);
+
+    std::size_t done = 0; // everything in the line before this position is already in out
+    while (auto found = FindPlaceholder(line, done, values.size())) {
+        out += line.substr(done, found->pos - done);
+        out += values[found->index];
+        done = found->pos + found->length;
+    }
+    out += line.substr(done);
+    return out;
 }
 } // namespace
 
@@ -84,7 +156,7 @@
     std::int64_t n = 0;
     for (std::size_t i = b; i < e; ++i) {
         char c = value[i];
-        if (c < '0' || c > '9') return {};
+        if (!IsDigit(c)) return {};
         n = n * 10 + (c - '0');
         // Checked after each digit, so a very long run of digits stops here before the 64-bit sum
         // can overflow. The limit is the magnitude of the lowest 32-bit integer, one more than the
@@ -125,19 +197,11 @@
     // Each argument is finished completely before it goes into the line. For the key
     // "Txt_Effect_RecyclingGains", an argument shown as "25" with a positive sign becomes
     // "<color=#28D121>+25%</color>", because index 0 is in both tables.
+    std::vector<std::string> shown;
+    shown.reserve(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view prefix, suffix;
-        // An argument beyond the end of signs, or with a sign other than these two, keeps an empty
-        // prefix and suffix and so has no colour tags.
-        if (i < signs.size()) {
-            if (signs[i] == Sign::NEGATIVE) {
-                prefix = NEGATIVE_COLOR;
-                suffix = COLOR_END;
-            } else if (signs[i] == Sign::POSITIVE) {
-                prefix = POSITIVE_COLOR;
-                suffix = COLOR_END;
-            }
-        }
+        // An argument beyond the end of signs counts as neutral and so has no colour tags.
+        const Sign sign = i < signs.size() ? signs[i] : Sign::NEUTRAL;
         std::string_view text = zv::Localization::Translate(Translated(args[i]));
         // When the translation is empty the argument appears exactly as passed, not under its
         // mapped name.
@@ -145,16 +209,13 @@
         const int index = static_cast<int>(i);
         // The operator test runs on the translated text and before the colour tags are added; with
         // the tags in front, no value would read as a number.
-        std::string value = GetValue(text, ContainsKey(ops, index), ContainsKey(pcts, index));
-        std::string coloured;
-        coloured.reserve(prefix.size() + value.size() + suffix.size());
-        coloured.append(prefix).append(value).append(suffix);
-        // Doubled braces are literal braces in a format string, so index 0 gives "{0}". Every
-        // occurrence in the line is filled, and an argument whose placeholder is absent leaves the
-        // line unchanged.
-        ReplaceAll(line, fmt::format("{{{}}}", i), coloured);
-    }
-    return line;
+        const std::string value =
+            GetValue(text, ContainsKey(ops, index), ContainsKey(pcts, index));
+        shown.push_back(Coloured(value, sign));
+    }
+    // Every occurrence of a placeholder is filled, and an argument whose placeholder is absent
+    // leaves the line unchanged.
+    return FillPlaceholders(line, shown);
 }
 
 // Gives no "+" for positive numbers; GetValue adds it where the key asks for one.
